What sets the ΔE formulas apart is spread over separate branches in ColorDifference. computeDeltaE() lists the formula numbers twice, deltaECaption() branches on them again, and deltaETypeForText() has its own chain of text checks. These branches have to agree, but nothing makes them. A formula missed in one of them can give a difference of 0 that counts as a success, or a caption for another formula. Please have the calculation, caption mark and combo-box recognition of each formula described together, so that they cannot drift apart. Differences, return values, captions and recognised texts must stay exactly as they are.

The knowledge about one formula sits in four branches today. computeDeltaE() first asks whether the number is none of DeltaE1976, DeltaECMC and DeltaE1994, and in that case it takes ΔE 2000 from the Lab values. Further down, a switch names the same three numbers again to choose the library call. deltaECaption() has a third branch for the mark after "∆E", and deltaETypeForText() has a fourth that maps "2000", "76", "94" and "CMC" back to numbers.

The two branches inside computeDeltaE() are the most fragile pair. The switch starts from a value of 0, and its default case does nothing. If I added a formula to the condition at the top and forgot the switch, both library colours would be made, no calculation would run, and the status would still be kKVStatusOk. The function would then write 0 and return true, which to a caller means that the two colours are identical. The opposite mistake is quieter still, because a formula that is only in the switch is computed as ΔE 2000.

The caption has the same weakness. Its default case adds two U+2070 characters, and the comment there says that this matches what computeDeltaE() does for the number. That agreement is only a promise in a comment. The current panel passes the same m_deltaEType to deltaECaption() and to computeDeltaE(), so a mismatch would label a value with the wrong formula.

I want one row per formula in a constant table, kFormulas. A row holds the number, the key to look for in a combo-box text, the caption mark and the calculation. A small helper, formulaForType(), finds the row for a number, and computeDeltaE() and deltaECaption() both go through it. The rule that other numbers mean ΔE 2000 then exists once, as the helper's final return of the first row, and the caption cannot disagree with the calculation about which formula a number stands for.

I could instead merge only the two branches in computeDeltaE(), by putting ΔE 2000 into the switch's default case. That would remove the silent 0, but the caption and the text keys would stay separate. It would also either make library colours for ΔE 2000, which the comment there deliberately avoids for the most used formula, or move the colour creation into each of the three other cases. A table avoids both problems.

ΔE 2000 is different in kind, because it works on the two Lab arrays while the other three need KVColorRef handles. I don't want to hide that behind a common signature, since creating a colour can fail, and in that case the function returns false without writing a result. So the calculation in a row takes two colour handles and a status pointer, and it is null for ΔE 2000. computeDeltaE() tests for that null where it now compares three numbers, and the Lab path below the test stays as it is. After the two creations, the switch becomes a single call through the row, so there is no starting value of 0 left to leak out.

The weights need care. KVCalculateDeltaE takes only the two colours and the status, so it fits the pointer directly. The CMC call needs 1.0 twice and the 1994 call needs 1.0 three times, so these rows use captureless lambdas that pass exactly the weights the switch passes now. The reference stays the first argument, which matters because the library treats the first colour as the reference.

The order of the rows carries meaning too. deltaETypeForText() returns at the first key it finds, trying "2000", then "76", then "94", then "CMC". I keep that order in the table and let the function loop over it with the same case-sensitive contains(). The order therefore deserves a comment at the table, and so does the fact that the first row doubles as the fallback. The final return of DeltaE2000 stays for texts that contain none of the keys, such as "∆E All".

Number 6, JapanColorDeltaE76, is a good example because its name suggests something else. Under the present lines, 6 is none of 1, 3 and 4, so the condition sends it to ΔE 2000, and the caption's default case gives "∆E⁰⁰". Under the new lines, formulaForType(6) finds no row and returns the first one. Its calculation is null, so the same Lab call runs, and its mark is the same two U+2070 characters. The number keeps its behaviour, surprising or not, because changing it is a separate decision.

For a formula with its own row, take number 4. Today it passes the first condition, the switch calls KVCalculateDeltaE94WithLch with three weights of 1.0, and the caption gets U+2079 and U+2074. With the table, the row for DeltaE1994 supplies the same call and the same two characters. In the other direction, the text "∆E 1994(1:1:1)" contains neither "2000" nor "76" but does contain "94", so it gives 4 both before and after. The 1976 caption is plain "∆E", so its mark is null and nothing is appended.

The names from deltaETypeName() stay out of the table on purpose. A name belongs to a number and not to a formula: the tests expect "Japan Color (∆E76)" for 6 and an empty string for 2, while both of these numbers are computed as ΔE 2000. Putting names into rows that serve as a fallback would either lose the Japan Color names or give unknown numbers a name.

The existing tests already compare captions and recognised texts with fixed values, so they should cover most of this. What a test should pin down is that numbers without a row, such as 0, 2, 6 and 7, give the same difference and caption as 5. It should also check that 1, 3 and 4 give the library's own values for the same two colours. A text with two keys in it, such as "2000 CMC", would guard the order of the rows, since it has to give DeltaE2000.

@@ -2,6 +2,7 @@
  * Computes ΔE between two Lab colours through the colour library, gives captions and names for
  * formula numbers, and turns combo-box texts back into numbers. computeDeltaE() takes ΔE 2000
  * straight from the Lab values and makes library colour objects only for the other three formulas.
+ * The text keys, caption marks and library calls of the formulas stand together in kFormulas.
  */
 #include "ColorDifference.h"
 
@@ -11,14 +12,49 @@
 
 const QChar kIncrement(0x2206);
 
+// One formula: its number, the part of a combo-box text that names it, the mark that follows the
+// "E" of its caption (null for none) and its calculation from two library colours (null for the
+// 2000 formula, which is taken from the Lab values).
+struct Formula {
+    int type;
+    const char* textKey;
+    const char16_t* captionMark;
+    double (*calculate)(KVColorRef reference, KVColorRef sample, int* status);
+};
+
+// The rows are in the order in which deltaETypeForText() tries the keys. The first row also
+// serves every number that has no row of its own.
+const Formula kFormulas[] = {
+    {DeltaE2000, "2000", u"\u2070\u2070", nullptr},
+    {DeltaE1976, "76", nullptr, KVCalculateDeltaE},
+    {DeltaE1994, "94", u"\u2079\u2074",
+     [](KVColorRef ref, KVColorRef smp, int* status) {
+         return KVCalculateDeltaE94WithLch(ref, smp, 1.0, 1.0, 1.0, status);
+     }},
+    {DeltaECMC, "CMC", u" CMC 1:1",
+     [](KVColorRef ref, KVColorRef smp, int* status) {
+         return KVCalculateDeltaECMC(ref, smp, 1.0, 1.0, status);
+     }},
+};
+
+const Formula& formulaForType(int type)
+{
+    for (const Formula& formula : kFormulas) {
+        if (formula.type == type)
+            return formula;
+    }
+    return kFormulas[0];
+}
+
 } // namespace
 
 bool ColorDifference::computeDeltaE(int type, const double reference[3], const double sample[3], double* result)
 {
     int status = kKVStatusOk;
+    const Formula& formula = formulaForType(type);
     // Every number but 1, 3 and 4 lands here, 0, 5, 6 and 7 included, so an unlisted number still
     // yields a difference.
-    if (type != DeltaE1976 && type != DeltaECMC && type != DeltaE1994) {
+    if (!formula.calculate) {
         // The most used formula needs no library colours.
         const double value = KVCalculateDeltaE2000OfLab(reference, sample, 1.0, 1.0, 1.0, &status);
         // A null `result` only discards the value; the status still decides what is returned.
@@ -35,20 +71,7 @@
         KVColorRelease(ref);
         return false;
     }
-    double value = 0;
-    switch (type) {
-    case DeltaE1976:
-        value = KVCalculateDeltaE(ref, smp, &status);
-        break;
-    case DeltaECMC:
-        value = KVCalculateDeltaECMC(ref, smp, 1.0, 1.0, &status);
-        break;
-    case DeltaE1994:
-        value = KVCalculateDeltaE94WithLch(ref, smp, 1.0, 1.0, 1.0, &status);
-        break;
-    default:
-        break;
-    }
+    const double value = formula.calculate(ref, smp, &status);
     // The value is written even when the library reported an error; only the return value tells
     // them apart.
     if (result)
@@ -61,23 +84,10 @@
 QString ColorDifference::deltaECaption(int type)
 {
     QString caption = QString(kIncrement) + QLatin1Char('E');
-    switch (type) {
-    case DeltaE1976:
-        break;
-    case DeltaECMC:
-        caption += QStringLiteral(" CMC 1:1");
-        break;
-    case DeltaE1994:
-        caption += QChar(0x2079);
-        caption += QChar(0x2074);
-        break;
-    default:
-        // Every number that is not 1976, CMC or 1994 gets this mark, matching the formula that
-        // computeDeltaE() uses for it.
-        caption += QChar(0x2070);
-        caption += QChar(0x2070);
-        break;
-    }
+    // The same lookup as in computeDeltaE(), so the mark always matches the formula used.
+    const Formula& formula = formulaForType(type);
+    if (formula.captionMark)
+        caption += QString::fromUtf16(formula.captionMark);
     return caption;
 }
 
@@ -106,16 +116,12 @@
 
 int ColorDifference::deltaETypeForText(const QString& text)
 {
-    // The first of these that the text contains wins, so "Japan Color (∆E 2000)" gives 2000 and
-    // "Japan Color (∆E76)" gives 1976.
-    if (text.contains(QLatin1String("2000")))
-        return DeltaE2000;
-    if (text.contains(QLatin1String("76")))
-        return DeltaE1976;
-    if (text.contains(QLatin1String("94")))
-        return DeltaE1994;
-    if (text.contains(QLatin1String("CMC")))
-        return DeltaECMC;
+    // The first key of kFormulas that the text contains wins, so "Japan Color (∆E 2000)" gives
+    // 2000 and "Japan Color (∆E76)" gives 1976.
+    for (const Formula& formula : kFormulas) {
+        if (text.contains(QLatin1String(formula.textKey)))
+            return formula.type;
+    }
     // Texts with none of them, "∆E All" among them, fall back to ΔE 2000.
     return DeltaE2000;
 }
